Deconvolution and DeconvolutionDepthWise build the whole uncropped output, run the activation over all of it, then copy the kept window into a second blob on a single thread. With any padding, both blobs are in memory at once and work goes into margins that are thrown away. Please have these layers produce just the kept window, without the oversized intermediate blob or the copy. Output sizes and values must stay the same for explicit pads and for the automatic -233/-234 cropping. Pads that remove the whole plane must still return -1, now before any output is computed.

Today the transposed convolution's `forward` works in two passes. It first creates `full`, a blob of `fw` by `fh` by `num_output`, fills each plane with the bias, scatters every input value through every tap into it and applies the activation. After `parallel_for` returns, it works out the four margins, and if any of them is positive it creates `top` at the cropped size and copies the rows over with `memcpy`.

The second pass is the awkward part. While it runs, `full` and `top` are both alive, so the peak memory is the uncropped output plus the cropped one. The copy is a plain nested loop over channels and rows outside `parallel_for`, so it stays on the calling thread whatever `opt.num_threads` says. The products and activations spent on the margins are also wasted, because nothing reads them once the rows have been copied.

A common upsampling setup shows the sizes. Take a 4x4 input, a 4x4 kernel, stride 2, no dilation, no output padding and pads of 1. The full width is 3 * 2 + 4 = 10, so each output channel gets a 10x10 plane of 100 values, of which the 8x8 window of 64 values is kept. With 64 output channels, that is 6400 floats in `full` and another 4096 in `top` at the same moment, leaving channel alignment aside.

None of the cropping depends on the computed values. The margins follow from `fw`, `fh`, the pads and the two target sizes, and all of these are known before the first product. So I can settle the window first, create one blob of exactly that size, and scatter only what lands inside it.

The simplest way to skip the margins would be to test every destination index inside the innermost loop. I don't want that: it adds a branch to each product in the hottest loop of the layer. Input position `x` lands on `x * sw + kx * dw` less the left margin, which grows steadily with `x`. The positions that land inside therefore form one contiguous range per tap and axis. I can compute that range once per `kx` and once per `ky`, and let the loops run over it without any test.

Another option is to keep `full` and only move the copy into `parallel_for`. That would share the copy among threads, but both blobs would still exist and the margins would still be computed. Returning a view into `full` is no better, because the kept rows are `fw` apart while a blob of width `ow` expects them `ow` apart.

The range calculation needs care with rounding. For a tap whose offset less the margin is `shift`, the first usable input position is 0 when `shift` is not negative, and otherwise `-shift` divided by the stride, rounded up. The end is one past the largest position that lands at or below `size - 1`. Integer division truncates toward zero, so I only divide when the numerator is non-negative. A tap whose `shift` is already at or past `size` gets an empty range from a separate branch. Both ends are capped at the input length.

Here is the same example along one axis, with weights 1, 2, 3, 4, a zero bias, no activation and an input of four ones. The present lines accumulate 1, 2, 4, 6, 4, 6, 4, 6, 3, 4 and then drop the first and last value. In the new lines, tap 0 has shift -1 and uses inputs 1 to 3, which land on columns 1, 3 and 5. Taps 1 and 2 use all four inputs, and tap 3 has shift 2 and uses inputs 0 to 2, landing on columns 2, 4 and 6. The sums are 2, 4, 6, 4, 6, 4, 6, 3, which is the same window. That takes 14 products per axis instead of 16.

The order of accumulation matters for floating point. I keep the nesting as it is: input channel, then `ky`, then `kx`, then `y`, then `x`. A kept output value therefore receives the same products in the same order as before, starting from the same bias, and the skipped products only ever went to discarded positions. The activation now runs over `ow * oh` values per plane. It should treat each value on its own, so its results should not depend on the margins being there, though a vectorised activation is worth covering in a comparison test.

The margin rules have to move without changing. Automatic cropping still needs a left pad of -233 or -234 and both target sizes positive. With a full width of 10 and a target of 7, the cut is 3: -233 takes 1 on the left and 2 on the right, and -234 takes 2 and 1. Without targets, or when the target is larger than the full size, the negative values clamp to 0 and nothing is cut. I put this in a free function that returns `Pads`, since the four sides are the same kind of value, and extend the comment on that struct to say so.

The zero-margin case no longer needs its own branch. When all four margins are 0, `ow` equals `fw` and `oh` equals `fh`, every range covers the whole input, and the indexing reduces to the present one. The blob then goes to `top` by assignment, as the uncropped path already does.

Errors change slightly in order. At present a window with no width or height returns -1 only after the full plane has been computed, and a failed allocation of `full` returns -100 before that check is reached. In the new order the -1 comes first and costs nothing, and -100 refers to the cropped blob. A layer whose uncropped output cannot be allocated can now succeed if its window can. `nn/net.cpp` takes the return value of `forward(bottom, top, opt_)`, and both codes remain non-zero.

The work estimate given to `parallel_for` should follow the blob that is really produced, so I base it on `out.total()`. It stays an estimate in the same terms as before and shrinks with the window, which may mean fewer threads for a heavily cropped output. The ranges are computed before the parallel section and are only read inside it, so the tasks share them safely.

A test should compare the cropped result against a zero-pad run of the same layer with the margins sliced off by hand. It should vary strides 1 to 3, dilation, unequal pads, output padding and groups. I would also pin both automatic modes with an odd cut. Two more cases are worth having: a one-pixel input with a 3x3 kernel and pads of 1, where the outer taps have empty ranges, and pads that remove the whole plane, which must return -1.

@@ -104,7 +104,8 @@
 };
 
 // Padding of each side of the input, from the explicit pads or the
-// SAME_UPPER (-233) / SAME_LOWER (-234) rules.
+// SAME_UPPER (-233) / SAME_LOWER (-234) rules. For a transposed convolution
+// the same four values are the margins cut from its output.
 struct Pads {
     int l, r, t, b;
 };
@@ -128,6 +129,24 @@
     }
     // Any pad still negative becomes 0. This includes -233 or -234 given for a side other than the
     // left.
+    p.l = std::max(p.l, 0), p.r = std::max(p.r, 0), p.t = std::max(p.t, 0), p.b = std::max(p.b, 0);
+    return p;
+}
+
+// Margins a transposed convolution cuts from its fw x fh output. Automatic cropping needs both
+// target sizes, and it removes the difference from the full size. Without targets the negative
+// pads clamp to 0 and nothing is removed.
+Pads output_cut(const ConvParams& cp, int fw, int fh, int out_w, int out_h) {
+    Pads p{cp.pl, cp.pr, cp.pt, cp.pb};
+    if ((p.l == -233 || p.l == -234) && out_w > 0 && out_h > 0) {
+        const int wcut = fw - out_w, hcut = fh - out_h;
+        // The odd unit goes right and bottom for -233, left and top for -234.
+        const bool upper = p.l == -233;
+        p.l = upper ? wcut / 2 : wcut - wcut / 2;
+        p.r = wcut - p.l;
+        p.t = upper ? hcut / 2 : hcut - hcut / 2;
+        p.b = hcut - p.t;
+    }
     p.l = std::max(p.l, 0), p.r = std::max(p.r, 0), p.t = std::max(p.t, 0), p.b = std::max(p.b, 0);
     return p;
 }
@@ -597,7 +616,25 @@
     ConvolutionDepthWise() : Convolution(true) {}
 };
 
-// Transposed convolution (grouped when built as the depthwise type).
+// Input positions [first, last) along one axis that one kernel tap of a
+// transposed convolution carries into the kept part of the output.
+struct Span {
+    int first, last;
+};
+
+// Input position i of n lands on output position i * stride + shift. The shift is the tap's offset
+// less the margin cut before it, so it may be negative. The span holds the positions that land in
+// [0, size).
+Span span_inside(int n, int stride, int shift, int size) {
+    // Example: 4 inputs with stride 2 and shift -1 land on -1, 1, 3 and 5. With size 8 the span is
+    // 1 to 4.
+    const int first = shift < 0 ? std::min((stride - 1 - shift) / stride, n) : 0;
+    const int last = shift < size ? std::min((size - 1 - shift) / stride + 1, n) : 0;
+    return {first, last};
+}
+
+// Transposed convolution (grouped when built as the depthwise type). Only the
+// part of the output that remains after cropping is computed.
 class Deconvolution : public Layer {
   public:
     explicit Deconvolution(bool grouped = false) : grouped_(grouped) { one_blob_only = true; }
@@ -622,57 +659,42 @@
         // 1 = 10.
         const int fw = (b.w - 1) * cp_.sw + cp_.ext_w() + out_pad_r_;
         const int fh = (b.h - 1) * cp_.sh + cp_.ext_h() + out_pad_b_;
-        Mat full(fw, fh, cp_.num_output);
-        if (full.empty()) return -100;
-        // Runs one task per output channel. The plane is filled with its bias, then every input
-        // value of its group is added through each tap at (y * sh + ky * dh, x * sw + kx * dw).
-        // The activation runs on the full plane before cropping.
-        parallel_for(cp_.num_output, opt.num_threads, full.total() * inch_g * maxk, [&](int p, int) {
+        const Pads cut = output_cut(cp_, fw, fh, out_w_, out_h_);
+        const int ow = fw - cut.l - cut.r, oh = fh - cut.t - cut.b;
+        // Pads that would remove the whole plane return -1.
+        if (ow <= 0 || oh <= 0) return -1;
+        Mat out(ow, oh, cp_.num_output);
+        if (out.empty()) return -100;
+        // The spans depend only on the tap, so all channels share them.
+        std::vector<Span> cols(cp_.kw), rows(cp_.kh);
+        for (int kx = 0; kx < cp_.kw; kx++) cols[kx] = span_inside(b.w, cp_.sw, kx * cp_.dw - cut.l, ow);
+        for (int ky = 0; ky < cp_.kh; ky++) rows[ky] = span_inside(b.h, cp_.sh, ky * cp_.dh - cut.t, oh);
+        // Runs one task per output channel. The plane is filled with its bias, then the input
+        // values of its group are added through each tap at (y * sh + ky * dh, x * sw + kx * dw)
+        // less the top and left margins. Values that would land in a margin are skipped.
+        parallel_for(cp_.num_output, opt.num_threads, out.total() * inch_g * maxk, [&](int p, int) {
             const int g = p / outg;
-            float* o = full.channel(p);
-            std::fill(o, o + static_cast<size_t>(fw) * fh, bias_.empty() ? 0.f : bias_[p]);
+            float* o = out.channel(p);
+            std::fill(o, o + static_cast<size_t>(ow) * oh, bias_.empty() ? 0.f : bias_[p]);
             const float* wp = static_cast<const float*>(weights_) + static_cast<size_t>(p) * inch_g * maxk;
             for (int qi = 0; qi < inch_g; qi++) {
                 const float* in = b.channel(g * inch_g + qi);
                 for (int ky = 0; ky < cp_.kh; ky++)
                     for (int kx = 0; kx < cp_.kw; kx++) {
                         const float wv = wp[qi * maxk + ky * cp_.kw + kx];
-                        for (int y = 0; y < b.h; y++) {
-                            float* orow = o + static_cast<size_t>(y * cp_.sh + ky * cp_.dh) * fw + kx * cp_.dw;
+                        const Span xs = cols[kx], ys = rows[ky];
+                        // The shift may be negative, but x * sw + shift is not within the span.
+                        const int shift = kx * cp_.dw - cut.l;
+                        for (int y = ys.first; y < ys.last; y++) {
+                            float* orow = o + static_cast<size_t>(y * cp_.sh + ky * cp_.dh - cut.t) * ow;
                             const float* irow = in + static_cast<size_t>(y) * b.w;
-                            for (int x = 0; x < b.w; x++) orow[x * cp_.sw] += wv * irow[x];
+                            for (int x = xs.first; x < xs.last; x++) orow[x * cp_.sw + shift] += wv * irow[x];
                         }
                     }
             }
-            cp_.act.apply(o, static_cast<size_t>(fw) * fh);
+            cp_.act.apply(o, static_cast<size_t>(ow) * oh);
         });
-        // remove the padding from the full output
-        int l = cp_.pl, r = cp_.pr, t = cp_.pt, bo = cp_.pb;
-        // Automatic cropping needs both target sizes, and it removes the difference from the full
-        // size. The odd unit goes right and bottom for -233, left and top for -234. Without
-        // targets the negative pads clamp to 0 and nothing is removed.
-        if ((l == -233 || l == -234) && out_w_ > 0 && out_h_ > 0) {
-            const int wcut = fw - out_w_, hcut = fh - out_h_;
-            const bool upper = l == -233;
-            l = upper ? wcut / 2 : wcut - wcut / 2;
-            r = wcut - l;
-            t = upper ? hcut / 2 : hcut - hcut / 2;
-            bo = hcut - t;
-        }
-        l = std::max(l, 0), r = std::max(r, 0), t = std::max(t, 0), bo = std::max(bo, 0);
-        if (l == 0 && r == 0 && t == 0 && bo == 0) {
-            top = full;
-            return 0;
-        }
-        const int ow = fw - l - r, oh = fh - t - bo;
-        // Pads that would remove the whole plane return -1.
-        if (ow <= 0 || oh <= 0) return -1;
-        top.create(ow, oh, cp_.num_output);
-        if (top.empty()) return -100;
-        // Rows are copied out of the full output, skipping the first t rows and l columns.
-        for (int p = 0; p < cp_.num_output; p++)
-            for (int y = 0; y < oh; y++)
-                std::memcpy(top.channel(p).row(y), full.channel(p).row(y + t) + l, ow * sizeof(float));
+        top = out;
         return 0;
     }
 
